Pictures with a palette or with 16 bits per pixel cannot be scaled. pygame's smoothscale takes 24-bit and 32-bit surfaces only, so a paletted image that loads and draws normally raises ValueError as soon as it is resized. Tinting such a picture does not fail, but the result is forced back into the picture's few colours.

Scaling such a picture to a size given as a tuple of two ints should work and give a result with per-pixel alpha. Tinting one should give the true multiplied colours. The size limits must still raise ValueError, and 24-bit and 32-bit pictures must come out as they do today.

scaled measures the image, returns an empty surface when there are no pixels, runs the size checks and then hands the image to pygame's smoothscale as it is. Nothing on that path looks at the pixel depth. pygame documents that smoothscale works on 24-bit and 32-bit surfaces only and raises ValueError for anything shallower. A paletted image therefore passes each of the engine's own checks and fails in the last call.

This matters because finished scales first and converts with convert_alpha afterwards. The conversion that would make the picture acceptable to smoothscale comes one step too late. The callers that fade an image first pass the output of faded to finished, and that is built on a new surface with per-pixel alpha. So the same paletted image probably works at partial opacity and fails at full opacity, which no game author would expect.

tinted has a quieter form of the same problem. It takes the picture's copy, and pygame's copy keeps the pixel format and the palette. It then multiplies a block of colour into that copy. A paletted copy can store only an index per pixel, so each product has to be replaced by a colour the palette already holds, and the alpha of the tint has nowhere to go.

The remedy is to convert a shallow picture before the step that cannot cope with it. I define shallow as fewer than three bytes per pixel, because that is exactly the line smoothscale draws: one byte for a palette index, two bytes for the 12-bit, 15-bit and 16-bit formats. I ask through pygame's own get_bytesize, fetched with surface_method, so a subclass that overrides the method cannot report a depth other than the one smoothscale will find.

For the conversion I use the existing convert_alpha rather than a hand-made 32-bit surface with a blit. It is the conversion finished applies anyway, it keeps per-pixel alpha where the source has some, and it lets a subclass's own convert_alpha have its say. The price is that it needs a display mode, which scaling a deep picture does not. finished already has that requirement, and the canvas code that scales sheets directly probably runs with a display open as well.

Simply moving convert_alpha to the front of finished would be shorter, but I reject it. It would convert each deep picture before scaling and could change pixels that are correct today. It would also leave out the callers that use scaled directly for borders and backgrounds. Testing the depth inside scaled covers both routes and leaves 24-bit and 32-bit pictures on the same smoothscale call with the same arguments.

Take a 64 x 48 paletted picture scaled to (32, 24). Today the byte check sees 32 times 48 pixels, which is 6144 bytes, the length checks see products of 2048 and 1152, and everything passes. Then smoothscale raises ValueError. With the new code the same checks pass, pixel_bytes gives 1, the picture is converted at 64 x 48 pixels or 12288 bytes, and smoothscale returns a 32 x 24 surface with per-pixel alpha.

For tinting, take a paletted picture whose palette holds only black and the grey (200, 200, 200), and tint it with opaque red, 0xFF0000FF. The grey pixels should become (200, 0, 0). In a paletted copy the nearest entry to that colour is black, so the light areas go dark instead of red. Once the copy is converted first, (200, 0, 0) can be stored as it is.

Conversion enlarges the picture in memory, so it needs a check of its own. A paletted picture of 30000 x 20000 pixels takes 600 million bytes as it stands, but 2.4 billion at four bytes per pixel, which is over the 2**31 limit. Scaled to (300, 200) it passes the existing checks, since those count the target width against the larger height. deepened therefore calls check_picture_size on the full source size before it converts, and such a picture still ends in a ValueError.

The order inside scaled is deliberate. The emptiness test and the limits come before the depth test, so a picture without pixels still gives the empty surface with no conversion, and a scaling that is refused anyway raises its ValueError without allocating a large copy or needing a display. To run the same limits twice without repeating them, I put the byte check and the two length checks into check_scaling.

They have to run twice because of subclasses. convert_alpha on a subclass is an ordinary call, and a script's version may return a surface of another size, an empty one, or something that is no surface at all. The numbers measured on the original then say nothing about what reaches pygame. So the converted picture is measured and checked again, and a non-surface goes to smoothscale through an ordinary call, just as scaled already treats an image that is no surface. If the override returns another shallow surface, smoothscale raises its own error, which is the right answer there.

A size that is not an exact tuple of two non-negative ints still goes to pygame with the image as given. I leave that alone on purpose: without a target the engine can read, none of its limits can be applied, and converting the picture would only send it further into pygame unchecked. A replaced smoothscale also keeps receiving the original image, because a replacement may want to see the real depth.

In tinted the converted picture takes the place of the copy. convert_alpha on a plain surface returns a new surface, so the caller's picture is not touched. No new requirement arises, because the next line already creates a surface of the same size through new_alpha_surface, which converts too. The cached pictures that reach tinted have probably been through finished and are deep already, so they keep using copy. I also give the zero-length test a name, is_empty, since scaled now needs it twice and rotated asks the same question.

Tests should scale an 8-bit and a 16-bit surface and check the size and the per-pixel alpha of the result, and should check that a 32-bit surface gives the same pixels as a direct smoothscale call. They should tint the two-colour picture above and expect (200, 0, 0), with the source unchanged. An empty paletted picture, and a subclass whose convert_alpha returns a different size, deserve a case each. How a colour key blends at the edges after smoothing still has to be checked by eye, because the transparent pixels may carry the key colour into the average.

@@ -4,7 +4,9 @@
  * function is native; otherwise an ordinary attribute call is made, so a subclass or a replacement
  * keeps its say. Sizes are checked against pygame's 32-bit arithmetic before scaling or rotating,
  * and a picture pygame would miscount raises ValueError instead. finished runs scaled, rotated,
- * convert_alpha and tint in that order.
+ * convert_alpha and tint in that order. Pictures with a palette or with 16 bits a pixel are too
+ * shallow for smoothscale and for the colours of a tint, so scaled and tinted convert them to
+ * per-pixel alpha first; deeper pictures are taken as they are.
  */
 #include "engine/pixels/surface.hpp"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double kPixelBytes = 4.0;
+// pygame's smoothscale takes pictures of 24 or 32 bits a pixel and raises ValueError for others.
+constexpr int kSmoothBytes = 3;
 
 Value surface_type() {
   // Looked up once and kept, so is_plain_surface and is_surface compare against the type
@@ -42,6 +46,35 @@
   } else {
     target.call("blit"_name, image, origin, nullptr, flags);
   }
+}
+
+bool is_empty(const PixelSize& size) {
+  return size.width == 0 || size.height == 0;
+}
+
+// The bytes that each pixel of a surface takes, of pygame's or of a subclass: 1 for an index into a
+// palette, 2 for 12, 15 or 16 bits, 3 or 4 for true colours. pygame's own method is asked, so that
+// a subclass cannot name another depth than the one smoothscale finds.
+int pixel_bytes(Value surface) {
+  static const host::Lasting get_bytesize(surface_method("get_bytesize"_name));
+  Ref bytes = host::call_library(get_bytesize, surface);
+  return static_cast<int>(host::library_integer(bytes));
+}
+
+// Whether a surface has too few bits a pixel to be scaled smoothly or to hold the colours of a tint.
+bool is_shallow(Value surface) {
+  return pixel_bytes(surface) < kSmoothBytes;
+}
+
+// A shallow surface converted to per-pixel alpha in the display's format. A plain one gives a new
+// plain surface of the same size; a subclass may have a convert_alpha of its own, which can give
+// anything.
+Ref deepened(Value surface) {
+  // The conversion takes up to four times the bytes, e.g. 30000 x 20000 pixels with a palette are
+  // 600 million bytes before it and 2.4 billion after it, which raises.
+  const PixelSize size = surface_size(surface);
+  check_picture_size(size.width, size.height);
+  return convert_alpha(surface);
 }
 
 // A size that pygame's scaling can be asked for; nothing when pygame itself must say what is wrong.
@@ -101,6 +134,14 @@
   }
 }
 
+// Raises ValueError for a scaling that pygame would miscount; neither length of `source` is 0.
+void check_scaling(const PixelSize& source, const PixelSize& target) {
+  // The bytes counted are the target width times the larger of the two heights.
+  check_picture_size(target.width, std::max(source.height, target.height));
+  check_scale(source.width, target.width);
+  check_scale(source.height, target.height);
+}
+
 }  // namespace
 
 bool is_plain_surface(Value object) {
@@ -195,14 +236,19 @@
   }
   const PixelSize source = surface_size(image);
   // pygame divides by the lengths.
-  if (source.width == 0 || source.height == 0) {
-    return new_surface(host::tuple(0, 0));
-  }
-  // The bytes counted are the target width times the larger of the two heights.
-  check_picture_size(target->width, std::max(source.height, target->height));
-  check_scale(source.width, target->width);
-  check_scale(source.height, target->height);
-  return call_transform(smoothscale, image, size);
+  if (is_empty(source)) return new_surface(host::tuple(0, 0));
+  // Checked before the depth is looked at, so that a scaling that is refused converts nothing.
+  check_scaling(source, *target);
+  if (!is_shallow(image)) return call_transform(smoothscale, image, size);
+
+  Ref deep = deepened(image);
+  // What the convert_alpha of a subclass gives may have another size or be no surface, so the
+  // checks above say nothing about it and are made again.
+  if (!is_surface(deep)) return smoothscale(deep, size);
+  const PixelSize converted = surface_size(deep);
+  if (is_empty(converted)) return new_surface(host::tuple(0, 0));
+  check_scaling(converted, *target);
+  return call_transform(smoothscale, deep, size);
 }
 
 Ref rotated(Value image, const Number& angle) {
@@ -210,7 +256,7 @@
   if (rotozoom.is_native_function() && is_surface(image)) {
     const PixelSize size = surface_size(image);
     // Only in this native branch is a picture without pixels returned as it is, unrotated.
-    if (size.width == 0 || size.height == 0) return image;
+    if (is_empty(size)) return image;
     const TurnedSize turned = turned_size(size.width, size.height, angle.to_double());
     check_picture_size(turned.width, turned.height);
   }
@@ -242,7 +288,10 @@
 }
 
 Ref tinted(Value picture, std::uint32_t color) {
-  Ref copy = surface_call(picture, "copy"_name);
+  // A copy keeps the depth, and with a palette each product would become the nearest colour in it:
+  // light grey times red could turn black. The conversion gives a new surface too, so the picture
+  // itself stays as it is either way.
+  Ref copy = is_shallow(picture) ? deepened(picture) : surface_call(picture, "copy"_name);
   Ref block = new_alpha_surface(size_tuple(copy));
   surface_call(block, "fill"_name, unpacked_color(color));
   multiply(copy, block);
